When a config.bin is read, fields that the schema lacks, or that are stored as another kind than they should be, are told only for the configuration itself and for its instances. A message held further down can carry such a field, and the author hears nothing of it. These should be told for nested messages as well, in the same words, because the host passes them over silently.

After a successful parse, readConfigBytes calls tellUnknown for read.config and then once for each element of configinstance(). tellUnknown looks only at the unknown field set of the one message it is given, and protobuf keeps unknown fields with the message in which they were met. A field that the schema lacks, placed in a message inside an instance, therefore sits in a set that nothing reads. The comment above the loop admits this limit. The header promises that fields that no configuration has are findings, without restricting that to two levels, so the reader of a clean result is misled.

I could add further loops beside the one over configinstance(), but each would name one more field of the schema by hand and would fall behind when the schema grows. Reflection already serves tellUnknown, and it can also list the fields that are set. So I add tellUnknownThroughout, which calls tellUnknown for a message and then itself for each message that this one holds. It replaces both the direct call and the loop in readConfigBytes. I keep tellUnknown as it is, so the kind "config-unknown", the cure and both wordings stay the same at every level.

Take an instance that holds a message whose type has no field 99, and let the bytes carry field 99 inside that inner message. Today the check of read.config finds nothing, the check of the instance finds nothing, and no "config-unknown" finding comes out. With the new function the walk goes from the configuration to the instance and on to the inner message, and gives one finding: the inner type's name followed by " has no field with the number 99". If field 99 stands directly in the configuration instead, there is one finding before and after, with the same text.

ListFields returns only fields that are present, so an unset submessage costs nothing and cannot send the recursion round a type that refers to itself. Singular and repeated message fields need different calls, GetMessage and GetRepeatedMessage, and a field whose message_type() is null is passed over. The depth is bounded by the data, and the protobuf parser limits nesting on its own. A message is told before what it holds, so findings of the configuration still come first and instances still follow in their order. Findings of an instance's inner messages now come before those of the next instance.

A test should put an unknown number into a message below an instance and expect exactly one finding that names the inner type. It should do the same for a known number written with another wire type, which gives the " is of another kind than it should be" text. A case with unknown fields in the configuration and in an instance should pin that each is still told once, since the instances are now reached through the general walk. The existing test that expects no findings for a whole configuration should still hold, because its bytes probably come from serialising a message built from the schema.

@@ -128,6 +128,28 @@
   }
 }
 
+// Tells the unknown fields of a message and then those of the messages that it holds, however deep
+// they lie.
+void tellUnknownThroughout(const std::string& file, const protobuf::Message& message,
+                           std::vector<FolderTrouble>& findings) {
+  tellUnknown(file, message, findings);
+  const auto& reflection = *message.GetReflection();
+  // Only fields that are set are listed, so a type that holds itself does not lead on for ever.
+  std::vector<const protobuf::FieldDescriptor*> fields;
+  reflection.ListFields(message, &fields);
+  for (const auto* field : fields) {
+    if (field->message_type() == nullptr) continue;
+    if (!field->is_repeated()) {
+      tellUnknownThroughout(file, reflection.GetMessage(message, field), findings);
+      continue;
+    }
+    const int count = reflection.FieldSize(message, field);
+    for (int i = 0; i < count; ++i) {
+      tellUnknownThroughout(file, reflection.GetRepeatedMessage(message, field, i), findings);
+    }
+  }
+}
+
 }  // namespace
 
 ConfigRead readConfigBytes(const std::string& file, const std::string& bytes) {
@@ -147,11 +169,8 @@
     tellOfBytes(file, "config-incomplete", "lacks the required field " + field,
                 "Add it: morvik-dev config set FILE NAME=VALUE.", read.findings);
   }
-  tellUnknown(file, read.config, read.findings);
-  // Unknown fields are looked for only in the top message and in each instance, not deeper.
-  for (const auto& instance : read.config.configinstance()) {
-    tellUnknown(file, instance, read.findings);
-  }
+  // The top message comes first; each instance is followed by what it holds.
+  tellUnknownThroughout(file, read.config, read.findings);
   return read;
 }
 
